The block decoder tests check bad input unevenly. The sequential decoder is run with tables that were never defined, but the progressive and lossless decoders are not. The first DC scan of a progressive picture has no check of a missing code, and no check says that a failed symbol read leaves the stream where it was. Codes longer than the shortcut look-up are not tried either, whether present or absent. Please cover these cases, since damaged files reach exactly these paths. The decoders themselves should stay as they are.

The sequential tests already take undefined tables seriously: just ahead of ProductsKeepTheirLow16Bits, a component built without any table is expected to give JPG_E_BAD_DC_CODE. The progressive and lossless tests go less far. AcFirst and AcRefine each try the bits 11 against a two-bit table with a single symbol, and the Difference test tries 111 against its three-bit table. In all three the table exists and merely lacks the code. A null lookup is a different input, because nothing may be read through the pointer at all.

That input is legitimate. JpgScanComponent documents a null dcLookup or acLookup as a table that the scan names but that was never defined, and decodeSymbol answers it with JPG_E_NOT_FOUND before it touches the stream. Each block decoder has to turn that answer into its own code, so I want one check per decoder that reads Huffman symbols. decodeDcRefine needs none, since its test shows it taking one plain bit per block.

DcFirst needs both kinds of failure. The DcFirst test that stands ahead of DcRefine finishes with a successful block and a dcPredictor of 2. I add the bits 11 against the symbols 0, 1 and 2, whose codes are 00, 01 and 10, and I expect JPG_E_BAD_DC_CODE. Then I take a table that does hold the code 00, set dcLookup to null and expect the same result. With the lookup in place, the bits 00 would be category 0 and would decode, so the second check can only fail for the missing table.

The next gap is what a failed read does to the stream. decodeSymbol promises that nothing is consumed when there is no code, and I expect that any recovery after damage probably leans on this. Take the bits 110 001 and a three-bit table with the symbols 1 and 2. The first read finds no code for 110, and a read with an undefined table finds none either. The value passed in must still be 99, the next three raw bits must still be 6, and the following symbol must be 2. Today a decoder that dropped three bits on failure would pass the checks around here, because they look only at the result code. With the new test, readBits would return 1 instead of 6, and the test would fail.

The last gap is code length. Shortcuts index by kShortcutBits, which is 10, and longer codes go through a separate entry array with its own bounds check and its own mark for no code. I use a twelve-bit AC table with two symbols: end of block at code 0 and a coefficient of size 1 at code 1. The bits 000, then 000000000001, then 1, then twelve zeros give the value 1 at position 1, which the quantisation step 2 turns into 2. Code 2 is the first one behind the list and twelve 1-bits are the last pattern possible, so both ends of the gap must give JPG_E_BAD_AC_CODE. A static_assert keeps the test honest if kShortcutBits ever grows to 12 or more, because the codes would then no longer take the long path.

For the progressive cases I set the lookup to null on the component that Scan already owns. The alternative is a parameter on Scan for an absent table, but every existing case would then carry an argument that only three checks need. The FlatTable keeps its own pointer and still frees the look-ups, so clearing the component's copy leaks nothing.

I deliberately check only results that the declarations promise. On an error I don't pin down what the block decoders leave in the block or in dcPredictor, nor what decodeDifference leaves in its output, since the interface says nothing about them. The value that decodeSymbol leaves alone is different, as its inline body writes it only on success.

Nothing else has to change. The new cases use the helpers that the tests have, plus decodeSymbol, readBits and kShortcutBits from headers that are already included. The existing expectations stay as they are, and the new ones describe behaviour that the decoders should already have.

@@ -162,6 +162,36 @@
   EXPECT_EQ(decodeWhole(any.stream(), block.data(), none.get()), JPG_E_BAD_DC_CODE);
 }
 
+TEST(SequentialBlock, LongCodesAndTheGapBehindThem) {
+  static_assert(kShortcutBits < 12, "the codes must be longer than a shortcut looks");
+  FlatTable dc(3, {0});
+  FlatTable ac(12, {0x00, 0x01});
+  Component component(dc.get(), ac.get());
+  Block block;
+  BitStream there(BitStream::pack("000 000000000001 1 000000000000"));
+  EXPECT_EQ(decodeWhole(there.stream(), block.data(), component.get()), JPG_OK);
+  EXPECT_EQ(block[1], 2);
+  // The first and the last pattern that no code has.
+  for (const char *bits : {"000 000000000010", "000 111111111111"}) {
+    BitStream gap(BitStream::pack(bits));
+    EXPECT_EQ(decodeWhole(gap.stream(), block.data(), component.get()), JPG_E_BAD_AC_CODE) << bits;
+  }
+}
+
+TEST(Symbol, ACodeThatIsNotThereConsumesNothing) {
+  FlatTable table(3, {1, 2});
+  const HuffDecoder decoder = {table.get()->lookup, table.get()->codes, 3};
+  const HuffDecoder undefined = {nullptr, nullptr, 0};
+  BitStream b(BitStream::pack("110 001"));
+  uint32_t value = 99;
+  EXPECT_EQ(decodeSymbol(b.stream(), decoder, &value), JPG_E_NOT_FOUND);
+  EXPECT_EQ(decodeSymbol(b.stream(), undefined, &value), JPG_E_NOT_FOUND);
+  EXPECT_EQ(value, 99u);
+  EXPECT_EQ(readBits(b.stream(), 3), 6u);  // 110 is still there
+  EXPECT_EQ(decodeSymbol(b.stream(), decoder, &value), JPG_OK);
+  EXPECT_EQ(value, 2u);
+}
+
 TEST(SequentialBlock, ProductsKeepTheirLow16Bits) {
   Coder coder({0x00});
   coder.component.steps()[0] = 65535;
@@ -214,6 +244,14 @@
   EXPECT_EQ(scan.component.get()->dcPredictor, 2);
 }
 
+TEST(DcFirst, RefusesMissingCodesAndTables) {
+  Scan missing("11", {0, 1, 2}, 0, 0, 0);
+  EXPECT_EQ(missing.run(decodeDcFirst), JPG_E_BAD_DC_CODE);
+  Scan undefined("00", {0}, 0, 0, 0);
+  undefined.component.get()->dcLookup = nullptr;
+  EXPECT_EQ(undefined.run(decodeDcFirst), JPG_E_BAD_DC_CODE);
+}
+
 TEST(DcRefine, AddsOneBit) {
   Scan scan("10", {0}, 0, 0, 2);
   scan.block[0] = 8;
@@ -277,6 +315,12 @@
   EXPECT_EQ(missing.run(decodeAcFirst), JPG_E_BAD_AC_CODE);
 }
 
+TEST(AcFirst, RefusesATableThatWasNeverDefined) {
+  Scan undefined("00", {0x00}, 1, 63, 0);
+  undefined.component.get()->acLookup = nullptr;
+  EXPECT_EQ(undefined.run(decodeAcFirst), JPG_E_BAD_AC_CODE);
+}
+
 TEST(AcRefine, CorrectsAndPlaces) {
   // Coefficients 4 at k 1 and -4 at k 3, both refined by bit 1 << 1. (1,1): new value with
   // sign bit 1, one zero to pass: correction of k 1 (1), zero k 2 passed, correction of k 3
@@ -341,6 +385,9 @@
   EXPECT_EQ(wide.run(decodeAcRefine), JPG_NO_DATA);
   Scan missing("11", {0x01}, 1, 5, 0);
   EXPECT_EQ(missing.run(decodeAcRefine), JPG_E_BAD_AC_CODE);
+  Scan undefined("00", {0x00}, 1, 5, 0);
+  undefined.component.get()->acLookup = nullptr;
+  EXPECT_EQ(undefined.run(decodeAcRefine), JPG_E_BAD_AC_CODE);
 }
 
 TEST(AcRefine, ANewValueNeverLeavesTheBlock) {
@@ -366,6 +413,9 @@
   EXPECT_EQ(decodeDifference(b.stream(), decoder, &d), JPG_E_FAIL);  // category 17
   BitStream bad(BitStream::pack("111"));
   EXPECT_EQ(decodeDifference(bad.stream(), decoder, &d), JPG_E_FAIL);
+  const HuffDecoder undefined = {nullptr, nullptr, 0};
+  BitStream any(BitStream::pack("000"));
+  EXPECT_EQ(decodeDifference(any.stream(), undefined, &d), JPG_E_FAIL);
 }
 
 }  // namespace
